An I420 input with an odd width or height reaches the sink garbled. The sink is told the even output size, but the memory it receives still has the planes of the odd-sized picture, so the luma rows can drift and the chroma is read from the wrong place. Such a picture should arrive as a proper I420 picture of the announced even size, without its last odd column or row. If its declared byte size is too small for its planes, it should be dropped. Even-sized I420 input must still be delivered from the caller's memory without a copy.

SetVideoFormat always announces an even output size, because it clears the lowest bit of both input dimensions. An input whose compression, bit count and plane count match the output gets no converter, and drawFrame then leaves `picture` pointing at `pixels`. That is correct when the input is even already. When it is odd, the size given to the sink and the memory given to the sink describe two different pictures.

An I420 buffer has no row or plane markers, so the reader derives every offset from the width and height. The sink derives them from `output_`, while the caller laid the buffer out from `input_`. An odd width makes every luma row one byte longer than the sink assumes. An odd height alone leaves the luma rows correct but moves both chroma planes, so either dimension is enough to cause the fault.

A 5x3 picture with one plane declared shows it. The output is 4x2 and `biSizeImage` is 4 * 2 * 12 / 8 = 12. The source has 15 luma bytes, then a U plane of 3x2 at offset 15 and a V plane of 3x2 at offset 21, 27 bytes in total. Under the present lines the sink gets the source pointer with 4, 2 and 12. It takes its second luma row from offset 4, which is the last pixel of the first source row, its U samples from offsets 8 and 9, and its V samples from offsets 10 and 11. All four of those chroma bytes are really luma.

With the new lines the same picture goes through `CropI420` into `out_`. Luma comes from source offsets 0 to 3 and 5 to 8, U from 15 and 16, and V from 21 and 22. The sink still hears 4, 2 and 12, but now the 12 bytes really are a 4x2 picture. At 1367x769 the principle is the same: the sink looks for U at 1366 * 768 = 1049088, while the source has it at 1367 * 769 = 1051223.

I considered routing odd I420 through the converter, since that path already writes into `out_`. It is a poor fit. The converter is set up with a vertical flip meant for RGB, and the stride that drawFrame computes is width times bit count over 8, which for a 12-bit planar picture is one and a half times the luma row. Whether the converter accepts I420 on both sides would also have to be checked. Copying three planes is simpler and depends on none of that.

Announcing the odd size to the sink is the other option, and I reject it. The class promises an even output size, and the chroma layout the sink expects rests on it. The last column or row is already given up for converted input, so losing it here as well keeps the two kinds of input consistent.

The layout needs one decision: how large chroma is when a side is odd. I round half the size up, so the odd last column or row has chroma samples of its own, which is the usual I420 convention and the one libyuv follows. `LayoutOfI420` holds that rule and serves both source and destination. For the even destination the rounding has no effect, so its total equals the width * height * 12 / 8 that SetVideoFormat computes.

That decision matters for the declared byte count. A size computed as width * height * 12 / 8 is too small for an odd picture: for 1367x769 it gives 1576834, while the three planes need 1577903. Reading the planes anyway could run past what the caller says it owns, so `CropI420` compares `biSizeImage` with the layout and answers false if it is short. drawFrame then returns without calling the sink, just as it does when the converter fails. The consequence is that a caller with odd I420 input must declare the full size, and a zero there also means the picture is dropped.

I don't want to guess a second layout with rounded-down chroma when the declared size is short. The byte count alone does not prove which layout the producer used, and a wrong guess would bring back wrong colours without any sign of it. To make such drops traceable, SetVideoFormat logs the width, height and declared size when it accepts an odd I420 input, much as the converter branch logs its own choice.

The test for I420 is currently written out in both functions, so I put it into `IsI420` and use it in both. The result is the same, because `output_` always has the I420 code and 12 bits. SetVideoFormat additionally compares `biPlanes`, and I keep that comparison: an input declaring three planes still goes to `TImage_Convert_SetFormat`, and whatever that call answers today, it answers afterwards too.

Even I420 input keeps its direct path, since `HasOddSide` is false and `picture` stays equal to `pixels`. The view window feeds 16-bit RGB, so its pictures take the converter branch as before. A width or height of 1 rounds down to 0, and the guard at the top of drawFrame already returns in that case, before any cropping.

`out_` needs no new handling. SetVideoFormat sizes it for the output picture, and that is exactly what the crop writes. The crop also checks that the output's `biSizeImage` covers the destination planes, so a size that no longer fits in 32 bits cannot lead to writing beyond the buffer. Crops reuse the same buffer from picture to picture, so the sink must take what it needs during OnPicture, as it already must for converted pictures. The comment at the top of the file has to change as well, because it says that all I420 input reaches the sink from the caller's memory.

A test should feed a 5x3 picture whose 27 bytes are all different, with `biSizeImage` 27 and one plane, and check the 12 bytes the sink receives along with the size 4x2. An input odd only in width and one odd only in height deserve the same check, since they fail in different ways today. Declaring 26 bytes should produce no call to the sink. An even input should arrive with the very pointer that was passed in, which pins down that no copy is made there.

@@ -1,11 +1,14 @@
 /*
  * Converts stored pictures to I420 and passes them to a sink. SetVideoFormat prepares everything
  * that depends on size: the even output size, converter_ and the out_ buffer; drawFrame then only
- * converts and delivers. An input that is already I420 skips the converter and reaches the sink
- * straight from the caller's memory.
+ * converts and delivers. An input that is already I420 skips the converter: with an even size it
+ * reaches the sink straight from the caller's memory; with an odd width or height its planes are
+ * first cropped into out_.
  */
 #include "vncvideorendermem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,60 @@
 #include "wvideo/imageconverter.h"
 
 namespace vncview::mem {
+
+namespace {
+
+// Where the planes of a tightly packed I420 picture lie, in bytes from its start.
+struct I420Layout {
+  size_t lumaStride = 0;
+  size_t chromaStride = 0;
+  size_t uOffset = 0;
+  size_t vOffset = 0;
+  size_t size = 0;
+};
+
+// An odd last column or row has chroma samples of its own, so half the size is rounded up: 5x3 has
+// chroma planes of 3x2 and takes 15 + 6 + 6 = 27 bytes.
+I420Layout LayoutOfI420(int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  I420Layout layout;
+  layout.lumaStride = w;
+  layout.chromaStride = (w + 1) / 2;
+  const size_t chromaSize = layout.chromaStride * ((h + 1) / 2);
+  layout.uOffset = w * h;
+  layout.vOffset = layout.uOffset + chromaSize;
+  layout.size = layout.vOffset + chromaSize;
+  return layout;
+}
+
+bool IsI420(const BITMAPINFOHEADER& format) {
+  return format.biCompression == kFourCCI420 && format.biBitCount == 12;
+}
+
+bool HasOddSide(const BITMAPINFOHEADER& format) {
+  return ((format.biWidth | format.biHeight) & 1) != 0;
+}
+
+// Copies the first dstStride bytes of each row.
+void CopyPlane(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, dstStride);
+}
+
+// Copies the top left part of an I420 picture, as large as the even output size, into dst, which
+// holds output.biSizeImage bytes. False when either byte count is too small for its planes.
+bool CropI420(const uint8_t* src, const BITMAPINFOHEADER& input, uint8_t* dst, const BITMAPINFOHEADER& output) {
+  const I420Layout from = LayoutOfI420(input.biWidth, input.biHeight);
+  const I420Layout to = LayoutOfI420(output.biWidth, output.biHeight);
+  if (input.biSizeImage < from.size || output.biSizeImage < to.size) return false;
+  const size_t rows = static_cast<size_t>(output.biHeight);
+  CopyPlane(src, from.lumaStride, dst, to.lumaStride, rows);
+  CopyPlane(src + from.uOffset, from.chromaStride, dst + to.uOffset, to.chromaStride, rows / 2);
+  CopyPlane(src + from.vOffset, from.chromaStride, dst + to.vOffset, to.chromaStride, rows / 2);
+  return true;
+}
+
+}  // namespace
 
 CVncVideoRenderMem::CVncVideoRenderMem() {
   input_ = BITMAPINFOHEADER{};
@@ -51,8 +108,7 @@
   output_.biWidth = input.biWidth & ~1;
   output_.biHeight = input.biHeight & ~1;
   output_.biSizeImage = static_cast<uint32_t>(static_cast<uint64_t>(output_.biWidth) * output_.biHeight * 12 / 8);
-  if (!(input.biCompression == output_.biCompression && input.biBitCount == output_.biBitCount &&
-        input.biPlanes == output_.biPlanes)) {
+  if (!(IsI420(input) && input.biPlanes == output_.biPlanes)) {
     converter_ = TImage_Convert_Create();
     if (!converter_) {
       VNCVIEW_LOG("CVncVideoRenderMem::SetVideoFormat,TImage_Convert_Create failed.\n");
@@ -68,6 +124,12 @@
         "TImage_Convert_SetFormat::SetVideoFormat,In compression = %u,bitcount = %d,render compression = "
         "%u,bitcount = %d.\n",
         input.biCompression, input.biBitCount, output_.biCompression, output_.biBitCount);
+  } else if (HasOddSide(input)) {
+    // drawFrame crops these pictures itself; it needs no converter, just the buffer below.
+    VNCVIEW_LOG(
+        "CVncVideoRenderMem::SetVideoFormat,I420 input is cropped to even size,width = %d,height = %d,"
+        "size = %u.\n",
+        input.biWidth, input.biHeight, input.biSizeImage);
   }
   // The buffer only grows; a smaller picture reuses it. Its old contents are not needed, so it is
   // freed before the new allocation.
@@ -106,11 +168,16 @@
 void CVncVideoRenderMem::drawFrame(const uint8_t* pixels, IVncViewDataSink* sink) {
   if (!pixels || input_.biWidth <= 0 || output_.biWidth <= 0 || output_.biHeight <= 0) return;
   const uint8_t* picture = pixels;
-  if (!(input_.biCompression == output_.biCompression && input_.biBitCount == output_.biBitCount)) {
+  if (!IsI420(input_)) {
     if (!converter_ || !out_) return;
     // Bytes per row without padding: 1366 pixels of 16 bits take 2732 bytes.
     const int inStride = input_.biWidth * input_.biBitCount / 8;
     if (TImage_Convert_Convert(converter_, pixels, input_.biSizeImage, inStride, out_, output_.biWidth) != 0) return;
+    picture = out_;
+  } else if (HasOddSide(input_)) {
+    // The sink finds the planes from the even output size, but here they lie where the odd input
+    // size puts them.
+    if (!out_ || !CropI420(pixels, input_, out_, output_)) return;
     picture = out_;
   }
   if (sink) sink->OnPicture(output_.biWidth, output_.biHeight, output_.biSizeImage, picture);
